When SIGINT or SIGTERM arrives while an unattended batch is still filling its file list, the remaining files are still added and the remaining folders are still scanned before the run goes on, so the first Ctrl+C seems to be ignored on a large tree. The batch should take the stop during this phase too: begin no further path, cut a running folder scan short where it can, and convert nothing. It should say on standard error that it stopped before converting, and end with the signal's exit status, even if the out= path is also unusable.

RunBatch clears any earlier stop request, creates a TBatchStopHandlers and then calls PrepareBatchList. From that point SIGINT and SIGTERM no longer end the program. They only record a request that somebody has to read through BatchStopSignal. PrepareBatchList never reads it: one loop passes every file to AddFile, and another passes every folder to ScanFolder, whatever has been requested in the meantime.

The gap matters most for folders. Recursive scanning is the default of the batch options, so one folder argument can stand for a large tree, and several can follow each other. A user who presses Ctrl+C during the first scan sees no reaction. The second signal does end the program, because the handlers give the default action back after the first one, but then the batch has no chance to say what it did.

Take a command line with three folders and a SIGINT during the first scan. Under the present lines the first scan runs to its end, the second and third folders are scanned as well, and RunBatch goes on to PrepareBatchOutput and the rest of the run. The conversion handler then probably notices the request, but only after all that walking, and possibly only after it has converted a first file, since the stop is documented as taken after the file being converted.

Under the new lines the same SIGINT keeps the second and third folders from being scanned, and the first scan is asked to end early. If 12 entries are in the list by then, standard error gets "textconv: stopped by SIGINT before the conversion began (entries listed: 12)", and ExitStatus becomes 130, which is 128 plus SIGINT's number 2. A SIGTERM gives the same line with its own name, and status 143.

Stopping between paths is simple: each loop asks BatchStopSignal before it takes the next path and returns once the answer is not 0. A path that has already been handed to AddFile is finished, which also covers a list file that brings its own entries. I accept that, because AddFile offers no way to interrupt it, and ending in the middle of an import would be harder to reason about.

Stopping inside a scan needs something that runs while ScanFolder has control. TFileListView already has StopScan, which ends a running scan after the current entry, so what remains is to call it at the right moment. Calling it from the signal handler is out of the question, because a handler must not touch widgets. I therefore use a small scoped object with a QTimer that looks every 100 ms and calls StopScan only when a stop is requested and Scanning is true. It exists only around the folder loop, so nothing keeps polling afterwards.

The timer fires only if the scan handles events while it walks. That is probably so, since the view has a stop command and refuses adding commands during a scan, but it still has to be checked for a scan with ShowScanProgress off, which is what the batch uses. If such a scan handles no events, the timer does no harm: the current folder is walked to its end, and the check before the next folder still takes the stop. The comment on the watch states this condition.

After the list is prepared, RunBatch has to decide what a stop means. I read the signal once, report, set ExitStatus with SignalExitStatus and return before the output panel is touched and before OnBatch can run. The alternative is to go on and rely on the conversion handler to see the request. That keeps the present weakness, because whether a first file is converted then depends on code elsewhere, and the line about nothing having been converted could be wrong.

The position of this check has one visible consequence. With an unusable out= path and a stop during listing, the run today reports the path and ends with kExitUsage, which is 2. Now it ends with 130 or 143 and does not mention the path. I think that is right: the exit status is documented as decided by a stop signal first, and the user has already abandoned the run. Without a signal the out= check works as before.

I call ReportFailedFiles before the new line, so an entry that already carries a failed or binary-skipped status is still named. The new line starts with kDiagnosticPrefix and goes through WriteErrorLine, as the batch's other lines about itself do. It gives the list's row count and deliberately says entries, not files, since a folder may have a row of its own. Without a FileList the count is 0. A signal other than the two handled ones is given by its number, because RequestBatchStop accepts any.

Two races are worth thinking through. If the signal arrives just after the last path is added, the loops have already ended, but RunBatch still sees it and stops before converting. If it arrives later, during PrepareBatchOutput, nothing changes from today: the request stays recorded for the conversion phase. The early return also destroys the TBatchStopHandlers normally, so the previous signal actions come back.

A test can call RequestBatchStop(SIGINT) from a callback that runs while the list is being filled, because a request made before RunBatch is cleared at its start. It should check that a later folder adds no rows, that OnBatch is not called, that ExitStatus is 130 and that the line names SIGINT. The same set-up with an unusable out= path should also give 130. A second case without a request should still reach OnBatch with every path listed. A test of the cut inside one scan depends on event handling, so I would keep it separate.

@@ -2,7 +2,10 @@
 // unattended batch that converts them and ends with an exit status.
 #include <QTimer>
 
+#include <csignal>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/startup/app_shell.h"
 #include "app/command_line/batch_options.h"
@@ -15,6 +18,43 @@
 #include "text/strings/char_conversions.h"
 #include "text/strings/file_paths.h"
 #include "text/strings/program_info.h"
+
+namespace {
+
+// How often a folder scan of the batch looks whether a signal asked for the stop.
+constexpr int kStopPollMs = 100;
+
+// While it lives, a running scan of the list is ended after its current entry once a signal
+// asked the batch to stop. It looks from a timer, so only a scan that handles events is cut
+// short; any other runs to its end.
+class TScanStopWatch {
+ public:
+  explicit TScanStopWatch(TFileListView& list) {
+    QObject::connect(&timer_, &QTimer::timeout, &list, [&list] {
+      if (BatchStopSignal() != 0 && list.Scanning()) list.StopScan();
+    });
+    timer_.start(kStopPollMs);
+  }
+  TScanStopWatch(const TScanStopWatch&) = delete;
+  TScanStopWatch& operator=(const TScanStopWatch&) = delete;
+
+ private:
+  QTimer timer_;
+};
+
+std::string StopSignalName(int signal) {
+  if (signal == SIGINT) return "SIGINT";
+  if (signal == SIGTERM) return "SIGTERM";
+  return "signal " + std::to_string(signal);
+}
+
+// What standard error says of a batch that was stopped while its list was being filled.
+std::string StoppedBeforeConversionLine(int signal, int32_t listed) {
+  return std::string(kDiagnosticPrefix) + "stopped by " + StopSignalName(signal) +
+         " before the conversion began (entries listed: " + std::to_string(listed) + ")";
+}
+
+}  // namespace
 
 TCommandLine TAppShell::SortedCommandLine(const TStringArray& parameters) const {
   return SortParameters(parameters, OptionMap, settings_extension_, WorkingFolder());
@@ -73,6 +113,14 @@
   const TBatchStopHandlers stop_handlers;
   const int errors_before = batch_reporting_->ErrorCount();
   if (FileList) PrepareBatchList(command_line);
+  // A stop asked for by now ends the run with nothing converted, and decides before an
+  // output path that cannot be used.
+  if (const int signal = BatchStopSignal(); signal != 0) {
+    ReportFailedFiles();
+    WriteErrorLine(StoppedBeforeConversionLine(signal, FileList ? FileList->GetCount() : 0));
+    ExitStatus = SignalExitStatus(signal);
+    return;
+  }
   if (OutputPanel && !PrepareBatchOutput(command_line.Options)) {
     ExitStatus = kExitUsage;
     return;
@@ -96,11 +144,15 @@
 }
 
 // Directly given files pass the list's own filters; the folders' scans take the command
-// line's scan options, and start no metadata work: nobody looks at the list.
+// line's scan options, and start no metadata work: nobody looks at the list. Once a signal
+// asked for the stop, no further path is begun; the list then holds what was added so far.
 void TAppShell::PrepareBatchList(const TCommandLine& command_line) {
   TFileListSettings& settings = FileList->Settings();
   settings.ShowScanProgress = false;
-  for (const std::string& file : command_line.Files) FileList->AddFile(file, false);
+  for (const std::string& file : command_line.Files) {
+    if (BatchStopSignal() != 0) return;
+    FileList->AddFile(file, false);
+  }
   if (command_line.Folders.empty()) return;
   const TBatchScanOptions scan = BatchScanOptions(command_line.Options);
   if (scan.Regex) settings.RegexFilter.Expression = *scan.Regex;
@@ -110,7 +162,11 @@
   settings.ScanRecursive = scan.Recursive;
   settings.IncludeHidden = scan.IncludeHidden;
   settings.SkipBinary = scan.SkipBinary;
-  for (const std::string& folder : command_line.Folders) FileList->ScanFolder(folder, settings.ScanRecursive, false);
+  const TScanStopWatch stop_watch(*FileList);
+  for (const std::string& folder : command_line.Folders) {
+    if (BatchStopSignal() != 0) return;
+    FileList->ScanFolder(folder, settings.ScanRecursive, false);
+  }
 }
 
 // An output path that names no file would leave the defaults, which write into the sources.
